The about dialog's title is meant to stand out as a large bold heading, 1.6 times the size of the dialog's own text. That only happens when the dialog font's size is set in points. When the font's size is set in pixels, the title stays at the size of ordinary text and is merely bold, and Qt prints a warning about an invalid point size. The title should be enlarged by the same proportion in both cases, to the nearest whole pixel for a pixel size. Dialogs whose font is set in points must look exactly as they do today.

The constructor takes the font of lblTitle, multiplies pointSizeF() by 1.6, makes the font bold and sets it back on the label. The comment there gives the intended result: a 9 pt font becomes 14.4 pt. The multiplication assumes that the font has a point size, and a QFont does not always have one. Its size is stored either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize().

With a pixel-sized dialog font, the code therefore passes -1.6 to setPointSizeF(). Qt rejects any point size that is not greater than zero: it prints a warning and leaves the font as it was. The setBold(true) call that follows still takes effect, so nothing crashes and the title looks almost right. For a 12 px font the present result is a 12 px bold title, the same size as the text below it, plus a warning on the console. The heading loses one of the two properties that this block exists to give it.

Such a font can reach the dialog without any mistake on its part. An application font set through QApplication::setFont() may carry a pixel size, and a platform theme may supply one as well. The label takes its font from those sources, so this is the place that has to cope with both units.

I want to scale the size in whichever unit the font already uses. If pointSizeF() is positive, the arithmetic stays as it is: 9 pt gives 14.4 pt, still set through setPointSizeF(). Otherwise the font has a pixel size, so I read pixelSize(), multiply it by the same factor and call setPixelSize(). That function takes an int, so the product has to be rounded: 12 px gives 19.2, which becomes 19 px, and 10 px gives exactly 16 px. I prefer qRound() to plain truncation because it keeps the title as close to the intended proportion as a whole pixel allows.

The obvious alternative is to ask QFontInfo for a point size, since it reports one whatever unit the font was set in. I decide against it for two reasons. QFontInfo describes the font that was actually matched, which can differ from the requested one, so using it throughout could change the title for point-sized fonts that work today. It would also turn a pixel-sized font into a point-sized title, and the heading and the body text could then scale differently if the screen's logical resolution changes. Keeping the unit avoids both effects and needs no conversion.

The calculation now has two branches, so I move it out of the constructor into a small TitleFont function beside AboutLabel in the unnamed namespace. It takes the label's font and returns the enlarged bold one. The factor becomes a named constant, because both branches use it and must not drift apart. The constructor is left with a single call that sets the result on lblTitle. No declaration outside this source file is involved: the class keeps its members and its constructor signature.

I see no need for a third branch. A font whose size is not held in points holds it in pixels, and setPixelSize() accepts only positive values, so the fallback always starts from a usable number. Even a 1 px font would round to 2 px, which Qt accepts. I include QFont directly, since the file now names that type in a function signature. The comment at the top of the file also gains a sentence saying that the title follows the dialog font in either unit.

A test can set the application font, build the dialog and find the label by its object name, lblTitle. With a 10 px font the label's pixelSize() should be 16, and with 12 px it should be 19; both cases fail under the present code, where the size stays at 10 or 12. With a 9 pt font pointSizeF() should be 14.4, within a small tolerance, which protects the existing behaviour. All three cases should also check that the font is bold. The test should restore the application font afterwards so that other windows' tests are not affected.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about dialog: a large bold title, the version and legal notice, and the
  * database path beside the OK and System Info buttons, with an etched rule between. OK accepts the
  * dialog; System Info only shows a message through the session's prompter. Every label wraps its
- * words and can be selected with the mouse.
+ * words and can be selected with the mouse. The title's size follows the dialog font's, whether
+ * that is set in points or in pixels.
  */
 #include "app/admin/frmAbout.h"
 #include "app/base/Controls.h"
@@ -10,6 +11,7 @@
 #include "engine/core/Session.h"
 #include "engine/core/Version.h"
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,26 @@
     return l;
 }
 
+// How many times the dialog font's size the title is.
+constexpr qreal kTitleScale = 1.6;
+
+// The title's font: the dialog font, enlarged and bold. A QFont holds its size either in points or
+// in pixels, and answers -1 when asked for the other; so the size is scaled in the unit the font
+// has. A 9 pt font becomes 14.4 pt, a 12 px font 19 px.
+QFont TitleFont(const QFont &dialogFont)
+{
+    QFont big = dialogFont;
+    const qreal points = dialogFont.pointSizeF();
+    if (points > 0) {
+        big.setPointSizeF(points * kTitleScale);
+    } else {
+        // QFont takes whole pixels only: the nearest one.
+        big.setPixelSize(qRound(dialogFont.pixelSize() * kTitleScale));
+    }
+    big.setBold(true);
+    return big;
+}
+
 } // namespace
 
 frmAbout::frmAbout(Session &s, QWidget *parent) : QDialog(parent), m_s(s), m_window(new WindowSkeleton(s, this))
@@ -38,11 +60,8 @@
                     WindowSkeleton::TitleAndClose | Qt::MSWindowsFixedSizeDialogHint);
 
     lblTitle = AboutLabel(this, "lblTitle", Version::Title);
-    QFont big = lblTitle->font();
-    // 1.6 times the dialog font's size: a 9 pt font becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    // The label still has the dialog's own font here; the title's is made from it.
+    lblTitle->setFont(TitleFont(lblTitle->font()));
     lblVersion = AboutLabel(this, "lblVersion", Version::Text);
     lblLegalNotice = AboutLabel(this, "lblLegalNotice", Version::LegalNotice);
     lblDatabase =
